Make cancelling an HTTP transfer on the simulated machine prompt. Today `stop` takes effect only when curl next calls the progress function, and while a server stays silent that can take about a second, so a caller that cancels is left waiting. Setting `stop` during such a silence should end `HttpTransfer` with `kCancelled` within a small fraction of a second. If `stop` is already set at the call, the result should be `kCancelled` without contacting the server. Body chunks that arrive after `stop` is set should not reach the sink. Transfers that are not cancelled should give the results they give now.

`HttpTransfer` runs the whole request in one blocking `curl_easy_perform` call. The only route by which `stop` reaches curl is `OnProgress`, which returns 1 when the flag is set and so aborts with `CURLE_ABORTED_BY_CALLBACK`. That works well while data flows, because curl then calls the progress function often. libcurl documents that the calls can slow down to about one per second when nothing is being transferred, and that is when a user is most likely to cancel.

Take a server that accepts the connection and then sends nothing, with `stop` set 100 ms after the wait begins. At present the flag is read at the next progress call, which may come up to about 1000 ms after the previous one, so the caller can wait most of a second for `kCancelled`. With a wait on the sockets limited to 50 ms, the flag is read about 50 ms after it is set at the latest, plus the time needed to close the transfer. The result code is the same in both cases; the delay is what changes.

There is a second, smaller gap in `OnBody`. It passes each chunk to `onData` without looking at the flag. If the sink's caller sets `stop` while the first chunk is being handled and curl delivers a second chunk before the next progress call, the sink still receives that second chunk. Reading the flag at the top of `OnBody` and returning `CURL_WRITEFUNC_ERROR` closes this, and `FromCurl` already maps `CURLE_WRITE_ERROR` to `kCancelled`. I leave `refused` alone there, because the sink has refused nothing.

The easy interface has no option for a shorter progress interval, so tuning the existing callback does not help. A shorter low-speed time would not do it either, since that is the stall limit: it is set in whole seconds and ends in a timeout instead of a cancel. Running the transfer on another thread would let the caller return early, but the sink would then be called from a thread the caller does not expect. The multi interface keeps everything on the calling thread, and it lets me choose how long each wait lasts.

So `PerformUntilStop` adds the easy handle to a multi handle of its own, then alternates `curl_multi_perform` with a `curl_multi_poll` of at most `kStopPollMs`, which is 50. I choose `curl_multi_poll` over `curl_multi_wait` because it waits even when curl has no socket to watch yet, so the loop does not spin. An idle transfer wakes about twenty times a second, which is cheap for one request. The options stay on the easy handle, so the connect timeout and the stall limit should work as before; curl checks them inside `curl_multi_perform`.

The order of the checks matters. The flag is read once before the multi handle exists, so a transfer that is cancelled in advance returns `kCancelled` and opens no connection. Inside the loop it is read only after a wait, while the transfer is still running. If `curl_multi_perform` reports that nothing is running any more, the loop ends and the transfer's own result is taken from curl's message. A flag set just after the transfer has finished therefore does not turn a finished transfer into a cancelled one.

I keep `OnProgress` instead of letting the loop replace it. It still catches a flag set while curl is busy inside one `curl_multi_perform` call, including one set by the sink during the last chunk, where curl probably makes one more progress call before it reports the end. Dropping it could turn that `kCancelled` into `kOk`, and callers should not see such a difference.

Lifetimes need some care. The `CURLMsg` is valid only until the easy handle is taken out of the multi handle, so the result is read first. The handle is then removed before `Multi` cleans up, on the cancelled path as well. `SendHead` still asks the easy handle for the status code and the length after the transfer, and curl keeps that information once the handle has been removed. If the multi handle cannot be made or one of its calls fails, the status is `kInternalError`, the same answer as for an easy handle that cannot be made.

`HttpTransfer` now receives a `Status` instead of a `CURLcode`, but it makes its decisions in the same order. A refusal by the sink comes first, then any failed status, then the head for an answer with an empty body. A refused connection still passes through `FromCurl` and gives `kCannotConnect`, which a contract test expects. One remaining doubt is a cancel during a name lookup: removing the handle may have to wait for curl's resolver, so that delay still has to be checked separately.

A test should use a loopback server that accepts and stays silent, set `stop` from a second thread, and expect `kCancelled` well under a second later. A second case should set `stop` before the call and check that the server sees no connection. A third should set it inside `onData` and check that `onData` is not called again. An ordinary answer, one with an empty body and a stalled one should keep their present results.

@@ -32,8 +32,20 @@
   CURL* h = nullptr;
 };
 
-// A header or quote list for curl. It must outlive the curl_easy_perform that uses it, so callers
-// keep it as a local across the perform.
+// Owns the multi handle that drives one easy handle in steps. The easy handle must be taken out of
+// it again before either of the two is cleaned up.
+struct Multi {
+  Multi() { h = curl_multi_init(); }
+  ~Multi() {
+    if (h) curl_multi_cleanup(h);
+  }
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+  CURLM* h = nullptr;
+};
+
+// A header or quote list for curl. It must outlive the transfer that uses it, so callers keep it
+// as a local across the perform.
 struct Slist {
   ~Slist() { curl_slist_free_all(list); }
   void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
@@ -52,7 +64,7 @@
 
 // Maps curl results onto the platform's network errors; any code not listed becomes
 // kConnectionAborted. CURLE_WRITE_ERROR counts as a cancel because OnBody returns the error marker
-// when the sink refuses data.
+// when the sink refuses data or stop is set.
 Status FromCurl(CURLcode rc) {
   switch (rc) {
     case CURLE_OK:
@@ -80,6 +92,35 @@
   }
 }
 
+// The longest wait on the sockets, in milliseconds, before stop is read again.
+constexpr int kStopPollMs = 50;
+
+// Runs the transfer set up on h to its end, as curl_easy_perform does, but never waits longer than
+// kStopPollMs at a time, so a set stop cancels it even while the server is silent. A transfer that
+// has already ended keeps its own result.
+Status PerformUntilStop(CURL* h, const std::atomic<bool>& stop) {
+  if (stop.load()) return neterr::kCancelled;
+  Multi multi;
+  if (!multi.h || curl_multi_add_handle(multi.h, h) != CURLM_OK) return neterr::kInternalError;
+  Status result = neterr::kInternalError;  // stands when a multi call fails
+  int running = 1;
+  while (curl_multi_perform(multi.h, &running) == CURLM_OK && running) {
+    if (curl_multi_poll(multi.h, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) break;
+    if (stop.load()) {
+      result = neterr::kCancelled;
+      break;
+    }
+  }
+  // Only an ended transfer leaves a message. It is read before the handle is removed, which would
+  // make it invalid.
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.h, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = FromCurl(msg->data.result);
+  }
+  curl_multi_remove_handle(multi.h, h);
+  return result;
+}
+
 // One per transfer, shared by OnBody and HttpTransfer. refused records that the sink turned down
 // the head or the data, so a cancel is reported instead of curl's error.
 struct HttpState {
@@ -110,6 +151,8 @@
 // than n makes curl stop with CURLE_WRITE_ERROR.
 size_t OnBody(char* data, size_t, size_t n, void* user) {
   auto& s = *static_cast<HttpState*>(user);
+  // Once stop is set the sink gets no more of the body.
+  if (s.stop->load()) return CURL_WRITEFUNC_ERROR;
   if (!SendHead(s)) return CURL_WRITEFUNC_ERROR;
   if (n && s.sink->onData && !s.sink->onData(data, n)) {
     s.refused = true;
@@ -119,7 +162,8 @@
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so setting stop cancels at
-// the next progress call.
+// the next progress call. Those calls become rare while nothing arrives; PerformUntilStop reads
+// stop itself for that case.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -245,10 +289,10 @@
   // The cast only fits curl's void pointer; OnProgress never writes through it.
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
 
-  CURLcode rc = curl_easy_perform(h);
+  Status s = PerformUntilStop(h, stop);
   // A refusal by the sink is reported as kCancelled whatever code curl gave back.
   if (state.refused) return neterr::kCancelled;
-  if (rc != CURLE_OK) return FromCurl(rc);
+  if (s != kOk) return s;
   // An empty body never reached the body callback.
   if (!SendHead(state)) return neterr::kCancelled;
   return kOk;
